When a saved location is restored, a block that was already broken closes its tile again, and a monster that was already dead claims its tile as if it were alive. The player can therefore load a game and find a passage shut that was open when the game was saved. Restored broken blocks and dead monsters should come back as units, but they should neither block a tile nor occupy one. Intact blocks, other map objects, the merchant and living monsters should keep claiming their tiles as they do today.

RestoreUnit ends by giving the restored unit its place in the room, and it does so in two steps. First, any unit whose type is neither unitMelee nor unitRanged sets blockGrid to 1 on the tile under its centre, provided that tile lies inside the room. Then PlaceInOccupancy is called with false for every unit, which puts the unit on its tile. Both steps look at the type at most, and neither asks what condition the unit was in when it was saved.

That condition is in the record, however. The comment on animFrame in Tunit says that it also records the condition of map objects, and that a block at 3 or more is broken. A monster's death is kept in state, where unitDead is 4. Both fields are part of the saved line, so ReadUnitLine has already filled them by the time the tile is claimed. The information is there, and the restore simply does not use it.

Take a unitBlocks line with animFrame 3, tileCentreX 264 and tileCentreY 120. With a tileSize of 48 the divisions give 5.5 and 2.5, which floor to column 5 and row 2. The present lines set blockGrid[5][2] to 1 and then place the block in the occupancy grid, although it is broken. Under the new lines blockGrid[5][2] keeps the value it had before the restore, and PlaceInOccupancy receives true. With animFrame 2 the same block is still intact, so it sets the cell to 1 and is placed, both today and afterwards.

For a unitMelee line with state 4, blockGrid is not touched today, because monsters are exempt from that step. The call with false still puts the dead monster on its tile, though. The contract of PlaceInOccupancy says that a unit that dies or is taken away calls it with removeOnly, so a monster restored as dead should do the same. A living monster keeps passing false and holds its tile as before.

I want one answer to the question of whether a unit still stands in the way, because both grids depend on it. If only blockGrid were corrected, the broken block would still sit in unitGrid, and the path finder is documented to route around units that stand still. I therefore put the rule into one predicate, LeavesTileFree, and let both steps use it. The marking of blockGrid moves into a small helper next to it, so that RestoreUnit reads as two short calls. The existing floor-before-cast logic and its room bounds go along unchanged.

Another option is to skip such lines altogether and return before the unit joins the list. I decide against that, because the unit would then vanish from world.unitList, and whatever draws the rubble or finishes a death probably works from that list. Skipping would also lose the unit the next time the location is saved. Keeping the unit and withholding only its claim on the tile is the smaller change in behaviour.

I also do not write 0 into blockGrid for a broken block. The cell may already be closed for another reason, such as the terrain or another object restored earlier on the same tile, and this function cannot tell which. Leaving the cell alone means that the broken block contributes nothing, which is exactly what is wanted. If the map loader itself closes the tile for a block before the restore runs, that would have to be checked there.

The predicate has to stay narrow. animFrame means different things for different types: a lever at 1 is pulled, and a coffin at 0 still counts as a sleeper. The threshold of 3 therefore applies only to unitBlocks, unitLooseBlocks and unitBrickBlocks, so a barrel or a portal with a high animFrame still blocks. In the same way, unitDead frees a tile only for the two monster types. I do not know that a map object with that state should be walkable, so such objects keep their present treatment.

There is one dependency outside this function. ResetOccupancy places the units of the current location again, and it has its own idea of which units to place. The loader probably calls it before the saved units are restored, in which case it does not meet them, but that order still has to be checked. The signatures of RestoreUnit and RestoreSavedUnits stay as they are, so callers need no adjustment.

A test should restore each of the three block types at animFrame 2 and at animFrame 3, and compare both blockGrid and unitGrid on the tile. It should also confirm that the broken block is still counted in the unit list. For monsters, it should restore unitMelee and unitRanged once alive and once with unitDead, and expect only the living one in unitGrid. A last case with a barrel at animFrame 3 pins down that the threshold does not leak to other map objects.

@@ -2,8 +2,9 @@
  * Turns the stored text lines of the current location back into live units. RestoreSavedUnits
  * picks the lines still flagged "0" and hands each to RestoreUnit, which adds a Tunit to the
  * shared unit list, fills it from the line and then sets what depends on the running game: timers,
- * picture, carried item, merchant stock and occupancy. The current map and sub-location must be
- * set beforehand, since they choose the lines.
+ * picture, carried item, merchant stock and occupancy. Broken blocks and dead monsters come back
+ * as units too, but claim no tile. The current map and sub-location must be set beforehand, since
+ * they choose the lines.
  */
 #include "world/restore_unit.h"
 
@@ -20,6 +21,10 @@
 #include "world/occupancy.h"
 
 namespace {
+// A block keeps its damage in animFrame; from this frame on it is broken and no longer bars the
+// way.
+constexpr int brokenBlockFrame = 3;
+
 // The merchant's wares come back from the stock kept for his map.
 void RestoreStock(Tunit& merchant) {
   // The map number indexes the stock directly, so one outside the table leaves the inventory
@@ -38,14 +43,45 @@
   }
 }
 
+bool IsMonster(const Tunit& unit) { return unit.type == unitMelee || unit.type == unitRanged; }
+
+// Only the block types are asked: animFrame means something else for the other map objects.
+bool IsBrokenBlock(const Tunit& unit) {
+  switch (unit.type) {
+    case unitBlocks:
+    case unitLooseBlocks:
+    case unitBrickBlocks:
+      return unit.animFrame >= brokenBlockFrame;
+    default:
+      return false;
+  }
+}
+
+// True for what was already out of the way when the game was saved.
+bool LeavesTileFree(const Tunit& unit) {
+  return IsBrokenBlock(unit) || (IsMonster(unit) && unit.state == unitDead);
+}
+
 // Appends in the order the lines are restored, so two used levers give "|" and a type twice over.
 void RememberLever(const Tunit& lever) {
   if (!lever.used || (lever.type != unitLever && lever.type != unitLeverRed)) return;
   if (lever.mapNumber == 23) flags.leverInput23 += "|" + std::to_string(lever.type);
   if (lever.mapNumber == 50) flags.leverInput50 += "|" + std::to_string(lever.type);
 }
+
+// Closes the tile under a unit that bars the way. Monsters move about, so they never close one. A
+// broken block leaves the cell as it is, since something else may have closed it.
+void BlockTile(const Tunit& unit) {
+  if (IsMonster(unit) || LeavesTileFree(unit)) return;
+  // Flooring before the cast matters left of the room: -0.5 becomes -1 and is rejected, where a
+  // bare cast would give column 0.
+  const int x = static_cast<int>(std::floor(unit.tileCentreX / tileSize));
+  const int y = static_cast<int>(std::floor(unit.tileCentreY / tileSize));
+  if (x >= 0 && x < gridColumns && y >= 0 && y < gridRows) grids.blockGrid[x][y] = 1;
+}
 }  // namespace
 
+// Broken blocks and dead monsters join the unit list like the rest; they only claim no tile.
 void RestoreUnit(const std::string& line) {
   if (line.empty() || ToInt(SplitField(line, "|", 7)) == 1) return;  // the player is never stored
   auto unit = std::make_shared<Tunit>();
@@ -64,14 +100,9 @@
   if (image >= 0) unit->image = images[image];
   if (unit->type == unitMerchant) RestoreStock(*unit);
   RememberLever(*unit);
-  if (unit->type != unitMelee && unit->type != unitRanged) {
-    // Flooring before the cast matters left of the room: -0.5 becomes -1 and is rejected, where a
-    // bare cast would give column 0.
-    const int x = static_cast<int>(std::floor(unit->tileCentreX / tileSize));
-    const int y = static_cast<int>(std::floor(unit->tileCentreY / tileSize));
-    if (x >= 0 && x < gridColumns && y >= 0 && y < gridRows) grids.blockGrid[x][y] = 1;
-  }
-  PlaceInOccupancy(unit, false);
+  BlockTile(*unit);
+  // With removeOnly set the unit is not put on its tile, as when it dies during play.
+  PlaceInOccupancy(unit, LeavesTileFree(*unit));
 }
 
 void RestoreSavedUnits() {
